The S-record fuzz target barely tests how the decoder rejects bad records. The only damage done to a record it builds is one changed checksum digit. Even that, like the second line placed behind the record, is only tried on records of the largest count, because the data bytes use up any shorter input.

Built records of any size should also be tried with a wrong digit, a non-hex character, missing digits or a wrong count. The decoder must report the right fault and address each time. Stored fuzz inputs may come to mean different records.

The target has two halves. One passes arbitrary text to the decoder and compares the result with a model. The other builds a valid record from an address and data bytes, and expects both back. Arbitrary text seldom contains a record with a correct checksum, let alone one that is correct except in a single place. Near-valid records therefore have to come from the half that builds them, and that half does very little with them.

Today the built half does one kind of damage. It computes the position of the first checksum digit, overwrites it with '0' or '1', and requires record_fault::checksum. Address digits, data digits, the second checksum digit and the count are never touched, and no digit is ever missing. The check also looks at the fault alone, although the decoder's header promises the address as well when the record's header held one.

There is a second weakness in how the input is spent. The data bytes come from ConsumeBytesAsString with a limit of 0xFF - length - 1, and that call takes everything left when the input holds less than the limit. The ConsumeBool calls behind it then have nothing to read and return false. As a result, the following line and the checksum change are only tried when the input outlasts the limit, and the record then always has the full count of 255.

The fix for this is to draw the number of data bytes before the bytes themselves. A short record then leaves input for the later choices. I prefer this to ConsumeRandomLengthString, which ends its string through backslash escapes and makes the mapping from input to record harder to follow. An explicit length costs one byte and still allows the same largest size. The price is that an input saved from earlier runs may now describe a different record, which I accept in a fuzz target.

For the damage I want two sources of truth. The model comparison in the arbitrary-text half applies to any line, so it can judge a damaged record too. I move it into check_against_model, which compares fault, count and address, and also the stored bytes when the record is good. Both halves then use the same comparison. Nothing is loosened for arbitrary text, because the same four checks run there on the same first line.

The model alone would not be enough, since a misreading of the rules shared by model and decoder would go unnoticed. Where the kind of damage settles the fault, check_damaged therefore states that fault itself. The same reasoning makes me send the undamaged record through check_against_model as well. This checks the model on a good record, and it also compares the checksum byte stored behind the data, which the built half ignores today.

The first kind of damage gives one digit behind the count a different value. The sum then moves by at most 15 for a low digit, or by a multiple of 16 up to 240 for a high one. Neither is a multiple of 256, so the checksum must fail. The new digit is written in either case, which also produces lines with mixed case. If the digit belongs to the address, the reported address must differ from the built one; otherwise it must be the same.

The second kind puts a character that is not a hex digit anywhere from the count to the checksum, and the third removes the digits from some position up to the end of the record. For both, the position decides the fault: before the data it is a header fault, and from the data on it is a checksum fault. The random character may be a LF, which ends the line early. The expectation still holds, because the pair containing the LF is not hex, and decode already compares the bytes taken with first_line_length.

Removing digits keeps the line end and whatever stands behind it. That is safe for all four endings. After the cut comes nothing, a LF, a CR LF or the text starting with "junk", and none of these can complete a hex pair. The same fact supports the fourth kind of damage, where a count larger than the true one makes the decoder look for pairs behind the checksum.

A rewritten count is the one case where the fault is not always settled. Below the address length it is a header fault, and above the true count it is a checksum fault. In between, a shorter record might happen to sum correctly, so I leave expected empty and let the model decide. This range includes a count equal to the address length, which a record built here never has, because its count always includes the checksum byte.

Take a type 1 record at address 0x1234 with the single data byte 0xAB. Its count is 4, the sum before the checksum is 0xF5, and the line is S1041234AB0A. The present check could only turn it into S1041234AB1A, and it never gets that far with a one-byte record, because the input is used up by then. With the new code, changing the last address digit to 5 gives S1041235AB0A. Its sum ends in 0x00 rather than 0xFF, so the decoder must report a checksum fault with the address 0x1235.

From the same record, removing everything from position 8 leaves S1041234, which must be a checksum fault at 0x1234. Removing everything from position 6 leaves S10412, which must be a header fault. Writing the count as 01 gives a header fault, because 1 is less than the two address bytes. Writing it as 05 gives a checksum fault, because the fifth pair does not exist. With 02 the sum is 0x48, and here only the model states the result.

Each damage has to start from the intact record, otherwise two changes could cancel out and the stated fault would be wrong. The existing checksum check modifies line in place, so I let it work on a copy and keep its requirement. After it, one to four rounds of check_damaged run, each on its own copy of built.line. The lower bound of one means that a record is damaged once even when no input is left.

No new check should fail on a correct decoder. The faults stated here follow from the documented contract and from the arithmetic above, and the arbitrary-text half already demands agreement with the model for any line. The decoder probably has a quick path for lines that end right behind their checksum, since line_end_length is described for that use. Records that are slightly short or slightly long are the inputs most likely to expose a mistake there. decode still copies the text into a buffer of its exact size, so a read past a shortened line shows under AddressSanitizer.

@@ -1,7 +1,10 @@
 // The S-record decoder against a model written from the kit's rules, on
-// any text, of which it must take exactly the first line; and on records the fuzzer builds itself (types 1-3 and 7-9, any
-// count, either case, any line end), which must decode back to the bytes
-// and address they were built from.  The line and the record buffer are
+// any text, of which it must take exactly the first line; and on records
+// the fuzzer builds itself (types 1-3 and 7-9, any count, either case, any
+// line end), which must decode back to the bytes and address they were
+// built from, and which must come back as the right fault once damaged: a
+// digit changed, a character that is not hex, digits missing, another
+// count.  The line and the record buffer are
 // exactly as large as they must be, so that a read or store past either
 // shows under AddressSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -18,6 +22,7 @@
 
 using recflat::decoded_line;
 using recflat::record_fault;
+using kit::fuzzing::hex_digit;
 using kit::fuzzing::hex_pair;
 using kit::fuzzing::pair_at;
 
@@ -88,6 +93,84 @@
     return d;
 }
 
+// Decodes the first line of text and holds the result against the model,
+// which sees up to that line's end (no hex digit, as a NUL is none).
+decoded_line check_against_model(const std::string &text, unsigned char *record)
+{
+    const model_result m = model(text.substr(0, kit::fuzzing::first_line_length(text)));
+    const decoded_line got = decode(text, record);
+    FUZZ_CHECK(got.fault == m.decoded.fault);
+    FUZZ_CHECK(got.count == m.decoded.count);
+    FUZZ_CHECK(got.address == m.decoded.address);
+    if (got.fault == record_fault::none && got.count >= 0)
+        FUZZ_CHECK(std::memcmp(record, m.stored.data(), m.stored.size()) == 0);
+    return got;
+}
+
+// A valid record and what it was built from.
+struct built_record {
+    std::string line;  // with its line end and what follows it
+    int length;        // address bytes
+    unsigned count;
+    std::uint32_t address;
+};
+
+// Damages a copy of a built record in one place.  The decoder must agree
+// with the model on it, and where the damage alone settles the fault, that
+// fault is stated here without the model.
+void check_damaged(FuzzedDataProvider &in, const built_record &built, unsigned char *record)
+{
+    std::string line = built.line;
+    const std::size_t data_at = 4 + 2 * static_cast<std::size_t>(built.length);
+    const std::size_t end = 4 + 2 * static_cast<std::size_t>(built.count);
+    std::optional<record_fault> expected;
+    bool same_address = true;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        // A digit behind the count gets another value: the sum is off by
+        // less than 256, so it cannot come out right.
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(4, end - 1);
+        const int digit = (hex_digit(line[at]) + in.ConsumeIntegralInRange(1, 15)) % 16;
+        line[at] = hex_pair(static_cast<unsigned>(digit), in.ConsumeBool())[1];
+        expected = record_fault::checksum;
+        same_address = at >= data_at;
+        break;
+    }
+    case 1: {
+        // A character that is no hex digit, a LF perhaps.
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(2, end - 1);
+        const char c = in.ConsumeIntegral<char>();
+        line[at] = hex_digit(c) < 0 ? c : 'G';
+        expected = at < data_at ? record_fault::header : record_fault::checksum;
+        break;
+    }
+    case 2: {
+        // The last digits missing; no line end makes up a hex pair.
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(2, end - 1);
+        line.erase(at, end - at);
+        expected = at < data_at ? record_fault::header : record_fault::checksum;
+        break;
+    }
+    default: {
+        // Another count: one from the address length up to the true count
+        // may sum up by chance, which is left to the model.
+        const auto count = in.ConsumeIntegralInRange<unsigned>(0, 0xFF);
+        line.replace(2, 2, hex_pair(count, in.ConsumeBool()));
+        if (count < static_cast<unsigned>(built.length))
+            expected = record_fault::header;
+        else if (count > built.count)
+            expected = record_fault::checksum;
+        break;
+    }
+    }
+
+    const decoded_line got = check_against_model(line, record);
+    if (expected)
+        FUZZ_CHECK(got.fault == *expected);
+    if (expected == record_fault::checksum)
+        FUZZ_CHECK((static_cast<std::uint32_t>(got.address) == built.address) == same_address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,16 +179,8 @@
     std::unique_ptr<unsigned char[]> record(new unsigned char[recflat::record_buffer_size]);
 
     if (in.ConsumeBool()) {
-        // Any text: the decoder takes its first line, which the model sees
-        // up to that line's end (no hex digit, as a NUL is none).
-        const std::string text = in.ConsumeRemainingBytesAsString();
-        const model_result m = model(text.substr(0, kit::fuzzing::first_line_length(text)));
-        const decoded_line got = decode(text, record.get());
-        FUZZ_CHECK(got.fault == m.decoded.fault);
-        FUZZ_CHECK(got.count == m.decoded.count);
-        FUZZ_CHECK(got.address == m.decoded.address);
-        if (got.fault == record_fault::none && got.count >= 0)
-            FUZZ_CHECK(std::memcmp(record.get(), m.stored.data(), m.stored.size()) == 0);
+        // Any text: the decoder takes its first line.
+        check_against_model(in.ConsumeRemainingBytesAsString(), record.get());
         return 0;
     }
 
@@ -116,7 +191,10 @@
     const bool lower = in.ConsumeBool();
     const int ending = in.ConsumeIntegralInRange(0, 3);
     const auto address = in.ConsumeIntegral<std::uint32_t>() & (length == 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1);
-    const std::string bytes = in.ConsumeBytesAsString(static_cast<std::size_t>(0xFF - length - 1));
+    // How many data bytes is drawn first, so that a short record too leaves
+    // input for the choices below.
+    const auto wanted = in.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(0xFF - length - 1));
+    const std::string bytes = in.ConsumeBytesAsString(wanted);
     const auto count = static_cast<unsigned>(length + bytes.size() + 1);
     std::string line = "S";
     line += type;
@@ -137,7 +215,7 @@
     if (ending != 0 && in.ConsumeBool())
         line += "S9030000FC\n";
 
-    const decoded_line got = decode(line, record.get());
+    const decoded_line got = check_against_model(line, record.get());
     FUZZ_CHECK(got.fault == record_fault::none);
     FUZZ_CHECK(got.count == static_cast<std::int16_t>(bytes.size()));
     FUZZ_CHECK(static_cast<std::uint32_t>(got.address) == address);
@@ -146,8 +224,14 @@
     // One pair changed: a different digit in the checksum must not pass.
     if (in.ConsumeBool()) {
         const std::size_t at = 4 + 2 * static_cast<std::size_t>(length) + 2 * bytes.size();
-        line[at] = line[at] == '0' ? '1' : '0';
-        FUZZ_CHECK(decode(line, record.get()).fault == record_fault::checksum);
-    }
+        std::string changed = line;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        FUZZ_CHECK(check_against_model(changed, record.get()).fault == record_fault::checksum);
+    }
+
+    // Damage of the fuzzer's choice, each time to the record as built.
+    const built_record built{line, length, count, address};
+    for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left)
+        check_damaged(in, built, record.get());
     return 0;
 }
